The tests for missing announcements check the argument rewriting and the listing of places only apart from each other. Their expected place list is in alphabetical order, so sorted output would pass as plan order. Add cases where one set of arguments names a missing sound beside a present one, and where two arguments share a missing sound. Check that arguments already rewritten stay unchanged, that a sentence keeps two places in the order given, and that a whole plan loses exactly the sounds whose places are listed. This matters because the report tells people where to pick each recording again.

The need comes from how the two halves of this behaviour depend on each other. `without_missing_sounds` takes a sound name out of the arguments, and `sound_places` says where that sound was meant to play. If the two disagree about which names count, a recording disappears from the plan without the report saying where it belongs. Nothing in the existing checks I am extending ties one result to the other, so I want a test that sends the same steps through both functions.

The weakest present check is the one on order. The header promises places in plan order, but the expected value for `quolix/gruss` is `menu 9001 (Menus)` followed by `number 0301 (Coming in)`. That is also alphabetical order, so an implementation that collected places in a `std::set` would pass. In the new plan the number step comes first, followed by menus 9001 and 9002. The expected list is then `number 0301 (Coming in)`, `menu 9001 (Menus)`, `menu 9002 (Menus)`, which is neither alphabetical nor its reverse. A sorted result would put the number last and fail.

The table of arguments has a similar gap. The case for a day off and a number names two sounds, `quolix/frei` and `quolix/gruss`, but both are missing and both become the empty text. It cannot show whether a decision about one argument leaks into the next. I add a case with `closed_announcement` set to `quolix/zu` and `holiday_announcement` set to `quolix/welcome`. The first must become `vm-goodbye`, the second must stay, and only `quolix/zu` may be collected.

The second new case gives `quolix/gruss` to both `menu_announcement` and `inbound_announcement`. The menu needs an announcement and gets `vm-goodbye`, while the number may go without and gets the empty text. This pins down that the replacement depends on the argument and not on the sound name. An implementation that remembered one replacement per sound would fail here. The collected set holds `quolix/gruss` once, as a set must.

Every table case can also carry one more check at little cost. Passing `c.want` through the function again should return `c.want` and collect nothing, because `vm-goodbye` and the empty text are not missing uploaded sounds. For the menu and number case, the first call collects `quolix/gruss` and the second must leave its set empty. I use a separate set for the second call, since reusing `replaced` would hide whether a name was collected again. Placing this in the loop covers the new rows and the old ones without another table.

For `with_places`, the neighbouring check gives one place, `menu 9001`, so it says nothing about several. I pass `number 0301` and `menu 9001` and require the second to be found after the first. I do not spell out the whole sentence, because the text between two places is not fixed by anything I have to go on, and guessing a separator would make the test assert my assumption. Searching for the names in order checks what a reader of the report needs.

The plan test uses the step forms and English place texts that the existing expectations already establish, so it asks for no new wording. Its last step, menu 9003, plays `vm-goodbye` and has `quolix/zu` only in `menu_label`. It must add neither a third sound nor another place for `quolix/zu`, which the map size of two and the single schedule place confirm. For German I check only the number of sounds and the number of places for `quolix/gruss`, because I have no settled German place texts to compare with.

The same steps then go through `without_missing_sounds` with an empty set of present sounds and one `replaced` set shared by all of them. After the last step it must hold `quolix/gruss` and `quolix/zu`, the same two names that `sound_places` listed. Sharing the set also pins down that a call adds to it and does not clear it: the last step replaces nothing, so a call that cleared the set would leave it empty. Calling `sound_places` on the rewritten steps must then give an empty map, which closes the circle between the two functions.

I considered extending the four steps of the existing places test instead. That would alter expectations that already cover the repeated menu 9001, and one test would then serve too many purposes. A separate test leaves those checks as they are and makes a failure easier to place. The comment at the top describes the tests one by one, so it has to mention the third. I leave out announcement values that are not strings, because the header does not say what should happen to them.

@@ -3,7 +3,8 @@
  * arguments goes through without_missing_sounds, which returns the arguments rewritten and
  * collects the sound names it took out. The second test gives a list of steps to sound_places,
  * which maps a missing sound to the places that name it, and then checks how with_places appends
- * such places to a sentence in English and in German.
+ * such places to a sentence in English and in German. The third test takes one plan through both
+ * sound_places and without_missing_sounds and checks that the two find the same sounds in it.
  */
 #include "actions/move_missing_sounds.hpp"
 
@@ -32,6 +33,12 @@
          {{"holiday_announcement", "quolix/frei"}, {"inbound_announcement", "quolix/gruss"}},
          {{"holiday_announcement", ""}, {"inbound_announcement", ""}},
          {"quolix/frei", "quolix/gruss"}},
+        {"a missing one beside one that is there",
+         {{"closed_announcement", "quolix/zu"}, {"holiday_announcement", "quolix/welcome"}},
+         {{"closed_announcement", "vm-goodbye"}, {"holiday_announcement", "quolix/welcome"}}, {"quolix/zu"}},
+        {"the same missing one for a menu and a number",
+         {{"menu_announcement", "quolix/gruss"}, {"inbound_announcement", "quolix/gruss"}},
+         {{"menu_announcement", "vm-goodbye"}, {"inbound_announcement", ""}}, {"quolix/gruss"}},
         {"one that is there stays", {{"menu_announcement", "quolix/welcome"}}, {{"menu_announcement", "quolix/welcome"}},
          {}},
         {"Asterisk's own sound stays", {{"closed_announcement", "vm-goodbye"}}, {{"closed_announcement", "vm-goodbye"}},
@@ -45,6 +52,10 @@
         std::set<std::string> replaced;
         EXPECT_EQ(without_missing_sounds(c.arguments, present, replaced), c.want) << c.name;
         EXPECT_EQ(replaced, c.replaced) << c.name;
+        // What comes out names no missing sound any more, so a second pass has nothing to do.
+        std::set<std::string> again;
+        EXPECT_EQ(without_missing_sounds(c.want, present, again), c.want) << c.name << ", second pass";
+        EXPECT_TRUE(again.empty()) << c.name << ", second pass";
     }
 }
 
@@ -60,6 +71,11 @@
     const auto places = sound_places(steps, Language::english);
     EXPECT_EQ(places.at("quolix/gruss"), (std::vector<std::string>{"menu 9001 (Menus)", "number 0301 (Coming in)"}));
     EXPECT_EQ(places.at("quolix/zu"), (std::vector<std::string>{"schedule Abends outside its hours (Schedules)"}));
+    // Two places stand in one sentence in the order given, here not the alphabetical one.
+    const std::string both = with_places("not given", {"number 0301", "menu 9001"}, Language::english);
+    const auto number = both.find("number 0301");
+    EXPECT_NE(number, std::string::npos);
+    EXPECT_NE(both.find("menu 9001", number), std::string::npos);
     // This sentence ends in a full stop and the German one below does not; both results must have
     // exactly one before the added text.
     EXPECT_EQ(with_places("That is no WAV.", {"menu 9001"}, Language::english),
@@ -73,5 +89,35 @@
               "genannten Bereich wieder fest");
 }
 
+TEST(MissingSounds, AWholePlanLosesJustTheSoundsWhosePlacesAreNamed) {
+    // The number comes before the menus, so plan order is neither alphabetical order nor its
+    // reverse. The last menu plays Asterisk's own sound and only its label reads like an upload.
+    const std::vector<Step> steps = {
+        {"number 0301", "inbound.add", {{"inbound_did", "0301"}, {"inbound_announcement", "quolix/gruss"}}},
+        {"schedule Abends", "schedule.add", {{"schedule_name", "Abends"}, {"closed_announcement", "quolix/zu"}}},
+        {"menu 9001", "menu.add", {{"menu_number", "9001"}, {"menu_announcement", "quolix/gruss"}}},
+        {"menu 9002", "menu.add", {{"menu_number", "9002"}, {"menu_announcement", "quolix/gruss"}}},
+        {"menu 9003", "menu.add",
+         {{"menu_number", "9003"}, {"menu_announcement", "vm-goodbye"}, {"menu_label", "quolix/zu"}}},
+    };
+    const auto places = sound_places(steps, Language::english);
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(places.at("quolix/gruss"),
+              (std::vector<std::string>{"number 0301 (Coming in)", "menu 9001 (Menus)", "menu 9002 (Menus)"}));
+    EXPECT_EQ(places.at("quolix/zu"), (std::vector<std::string>{"schedule Abends outside its hours (Schedules)"}));
+    // The language changes the words, not which sounds are found or how often.
+    const auto german = sound_places(steps, Language::german);
+    EXPECT_EQ(german.size(), 2u);
+    EXPECT_EQ(german.at("quolix/gruss").size(), 3u);
+    // One set gathers the names over all steps; the last step takes none out and must not clear it.
+    std::set<std::string> replaced;
+    std::vector<Step> carried = steps;
+    for (Step& step : carried) {
+        step.arguments = without_missing_sounds(step.arguments, {}, replaced);
+    }
+    EXPECT_EQ(replaced, (std::set<std::string>{"quolix/gruss", "quolix/zu"}));
+    EXPECT_TRUE(sound_places(carried, Language::english).empty());
+}
+
 }  // namespace
 }  // namespace quolix
